The damaged-section cases for PartikelManager::load check the log lines and list sizes but ignore where the stream stops. A reader that ran into the next section would therefore pass. Please make each damaged case check the stop position, with bytes of a following section behind it wherever the section still has a known end.

Also cover the missing boundaries: a negative sprite height, a sprite index equal to the number of sprites, a system with the full fifty indices, and a good section cut after any number of bytes. Particles should show exactly the pictures their system kept. Existing checks must stay.

The loop over the damaged cases calls load(c.bytes) as a bare statement. The fixture's load returns in->position(), so the stop position is available, but the loop throws it away. What remains is a comparison of the log lines, two list sizes and a check that no particle shows an incomplete picture. All of these can hold while the stream ends up in the wrong place, and the map loader would then read the next section from the wrong offset.

Comparing the position with the size of the bytes would not be enough by itself. When a case ends exactly where its section ends, a reader that tries to take more gets a short read, and position() counts the bytes of a short read too. The number would look right for a reader that went too far. Something has to follow the section so that one int too many moves the position.

The test of a good section already works this way: it records sectionEnd and then appends 0x12345678 as the start of the next section. I want the same marker behind the damaged cases, so I give the value a name and use it in both places.

The marker cannot go behind every case. Some sections are damaged because their data runs out, and their expected lines contain figures such as "only 40 left". Four more bytes would change those figures and might let a read succeed that is meant to fail. The cases therefore fall into two groups: those where load reaches the end of the section, and those where it uses up all the data. I record the group in BadCase as a member with a default initialiser. Only the five cases that run out of data have to name it, and the other rows stay as they are.

I could derive the group from the last expected line, since a failure line there means the data ran out. I prefer the explicit member. Otherwise the expected position would depend on the wording of a log line, and a reader of the table would have to know that rule.

Take the new case with a 3x-2 sprite as an example. Its section is the count, the two size fields and a zero system count, 16 bytes in all. With the present loop, the position of such a case is never compared with anything. With the new loop the stream holds 20 bytes and load must return 16. A reader that consumed one int too many would return 20 and fail.

The 10x10 sprite is an example from the other group. It has 4 bytes of count, 8 of size and 40 of pixels, so 52 bytes. The manager's own failure line is expected there, which means that its read of the system count finds too little data. A short read uses up what is left, so the right position is 52, and this case gets no marker.

The check on pictures is also weaker than it could be. It accepts a null picture from advanceImage in every situation, so a particle that lost all its pictures would pass although its system kept one. PartikelSystem has spriteCount and spriteIndices, and Partikel has imageCount and images, so the relation can be stated exactly. The two counts are equal, each image is the manager's sprite at the kept index, and advanceImage returns null just when there are no images. I put this into a fixture function because several tests need it, and it keeps the hasPixels check on the returned picture.

Some boundaries deserve cases of their own. The present row for an index past the list uses 5 with one sprite loaded, which a comparison that is off by one would still refuse. Index 1 with one sprite loaded is the value that catches it, and its line carries offset 60, the same as for 5, because the bad index is again the first one in the record. A negative height belongs beside the negative width, because the two fields could be tested separately in the reader.

The upper limit needs a case that succeeds. PartikelSystem::maxSprites is 50 and Partikel::maxImages is 50, so a system with fifty indices must load silently and its particle must hold all fifty images. I alternate between two sprites so that the order of the pictures is checked as well. The record ends at byte 268, and the marker behind it has to stay unread. The record is written field by field, because the system() builder takes an initializer list and fifty written-out numbers would be hard to check by eye.

For truncation, hand-picked cut points can miss a read in between. LevelBytes::stream already takes a length, so I let the fixture's load pass one on and try every length below the full 120 bytes. At each length the position must equal the length. The last log line must be the manager's failure before byte 36, where the first system record begins, and the system's failure from there on. I check only the last line, because a cut can also cause a line about a count or a sprite size before it, and spelling out all those lists would bury the point of the test.

The same loop pins down what survives. From 20 bytes on, the first sprite must have its pixels, and from 32 on the second must too. From 80 on, the first system must be complete with both its pictures. For example, a cut at 79 bytes falls inside that system's last index, so I require nothing of its fields, but its particles must still agree with what it kept. After the loop the whole section loads without a log line, which shows that the failures come from the cuts and not from the section itself.

All these loops use one manager, so both lists have to be emptied after each round. That pair of clear calls already stands in two loops and the cut loop would be a third, so it becomes a small fixture function. The three failure texts move to namespace scope because the new test compares against two of them. Their wording does not change.

The remaining risk is that some expectations rest on the contracts in the headers and not on the reader's implementation. Most of them follow directly, such as the limit of fifty and the null picture for a particle without pictures. The one I infer is that a negative sprite count is still followed by reading the system count. That is probably so, since a negative count is documented as reading no records, and the new position check of 8 bytes states it openly.

@@ -28,6 +28,14 @@
 
 // Four bytes are exactly what a 1x1 sprite needs, so a record using them loads without complaint.
 const std::vector<std::uint8_t> onePixel = {255, 10, 20, 30};
+
+// The first int of whatever follows a section; load must leave it unread.
+const std::int32_t nextSection = 0x12345678;
+
+// The line each reader logs when the data ends inside something it reads.
+const std::string spriteFailure = "ERROR: Sprite::load - std::ios_base::failure Exception";
+const std::string managerFailure = "ERROR: PartikelManager::load - std::ios_base::failure Exception";
+const std::string systemFailure = "ERROR: PartikelSystem::load - std::ios_base::failure Exception";
 
 class PartikelManagerTest : public ::testing::Test {
 protected:
@@ -55,9 +63,41 @@
 
     // Loads the section and returns where the stream stopped.
     std::int64_t load(const LevelBytes& bytes) {
-        auto in = bytes.stream();
+        return load(bytes, bytes.size());
+    }
+    // The same for a section of which only the first length bytes are there.
+    std::int64_t load(const LevelBytes& bytes, std::size_t length) {
+        auto in = bytes.stream(length);
         manager->load(*in);
         return in->position();
+    }
+
+    // Whatever was refused, each particle has exactly the pictures its system kept, in the same
+    // order, and shows none without all its pixels.
+    void expectParticlesShowKeptPictures() {
+        for (const auto& system : manager->systems) {
+            for (const auto& p : system->particles) {
+                // Stops here on a mismatch, because the loop below indexes by this count.
+                ASSERT_EQ(p->imageCount, system->spriteCount);
+                for (std::size_t i = 0; i < static_cast<std::size_t>(p->imageCount); ++i) {
+                    const auto index = static_cast<std::size_t>(system->spriteIndices[i]);
+                    ASSERT_LT(index, manager->sprites.size());
+                    EXPECT_EQ(p->images[i], manager->sprites[index].get());
+                }
+                const Sprite* picture = p->advanceImage();
+                // Null is the answer of a particle without pictures, and of no other.
+                EXPECT_EQ(picture == nullptr, p->imageCount == 0);
+                if (picture != nullptr) {
+                    EXPECT_TRUE(picture->hasPixels());
+                }
+            }
+        }
+    }
+
+    // Lets one test load several sections, each into empty lists.
+    void clearLists() {
+        manager->sprites.clear();
+        manager->systems.clear();
     }
 
     VirtualTimeSource clock{1000};
@@ -97,7 +137,7 @@
     // Taken before the next section's marker is appended: 48 bytes for the sprite part, 4 for the
     // system count and 40 + 44 + 36 for the systems, 172 in all.
     const std::int64_t sectionEnd = static_cast<std::int64_t>(bytes.size());
-    bytes.i32(0x12345678); // the next section
+    bytes.i32(nextSection);
 
     LogCapture log;
     EXPECT_EQ(load(bytes), sectionEnd);
@@ -150,6 +190,9 @@
     std::vector<std::string> lines;
     std::size_t sprites;
     std::size_t systems;
+    // Most damage leaves the section with a known end, and load must stop there. Where the data
+    // runs out instead, the failed reads use up all of it.
+    enum Stop { AtSectionEnd, AtDataEnd } stop = AtSectionEnd;
 };
 
 // 16 bytes: the count, width and height at 4 each, and one pixel. A system count appended next
@@ -178,9 +221,6 @@
     negativeIndices.ints({1, 3}).f64(0).f64(0).f64(0).i32(-2);
     negativeIndices.system(1, 3, 0, 0, 0, {0});
 
-    const std::string spriteFailure = "ERROR: Sprite::load - std::ios_base::failure Exception";
-    const std::string managerFailure = "ERROR: PartikelManager::load - std::ios_base::failure Exception";
-    const std::string systemFailure = "ERROR: PartikelSystem::load - std::ios_base::failure Exception";
     // Absurd counts are cut to the records that could fit plus one, so running out of data is
     // still noticed. With 16 bytes left and at least 8 per sprite that is 16 / 8 + 1 = 3; with 40
     // left and 36 per system it is 40 / 36 + 1 = 2. After a sprite whose pixels cannot be read,
@@ -196,24 +236,32 @@
          {"ERROR: Sprite::load: sprite size -3x2 is not positive; the sprite has no pixels (offset 12)"},
          1,
          0},
+        {"negative sprite height",
+         LevelBytes().i32(1).sprite(3, -2, {}).i32(0),
+         {"ERROR: Sprite::load: sprite size 3x-2 is not positive; the sprite has no pixels (offset 12)"},
+         1,
+         0},
         {"sprite size overflowing",
          LevelBytes().i32(1).sprite(65536, 65536, std::vector<std::uint8_t>(16, 7)),
          {"ERROR: Sprite::load: sprite size 65536x65536 overflows the pixel storage (offset 12)",
           spriteFailure, managerFailure},
          1,
-         0},
+         0,
+         BadCase::AtDataEnd},
         {"largest sprite size, whose byte count overflows 64 bits",
          LevelBytes().i32(1).sprite(0x7FFFFFFF, 0x7FFFFFFF, std::vector<std::uint8_t>(16, 7)),
          {"ERROR: Sprite::load: sprite size 2147483647x2147483647 overflows the pixel storage (offset 12)",
           spriteFailure, managerFailure},
          1,
-         0},
+         0,
+         BadCase::AtDataEnd},
         {"sprite larger than the bytes left",
          LevelBytes().i32(1).sprite(10, 10, std::vector<std::uint8_t>(40, 7)),
          {"ERROR: Sprite::load: sprite size 10x10 needs 400 pixel bytes, only 40 left (offset 12)",
           spriteFailure, managerFailure},
          1,
-         0},
+         0,
+         BadCase::AtDataEnd},
         {"negative sprite count",
          LevelBytes().ints({-1, 0}),
          {"ERROR: PartikelManager::load: sprite count -1 is negative; none read (offset 4)"},
@@ -225,7 +273,8 @@
           "reading 3 (offset 4)",
           spriteFailure, spriteFailure, managerFailure},
          3,
-         0},
+         0,
+         BadCase::AtDataEnd},
         {"negative system count",
          LevelBytes().ints({0, -5}),
          {"ERROR: PartikelManager::load: system count -5 is negative; none read (offset 8)"},
@@ -237,7 +286,13 @@
           "left; reading 2 (offset 20)",
           systemFailure},
          1,
-         2},
+         2,
+         BadCase::AtDataEnd},
+        {"sprite index equal to the number of sprites",
+         withSprite().i32(1).system(1, 3, 0, 0, 0, {1, 0}),
+         {"ERROR: PartikelSystem::load: sprite index 1 names no sprite (1 loaded) (offset 60)"},
+         1,
+         1},
         {"sprite index past the list",
          withSprite().i32(1).system(1, 3, 0, 0, 0, {5, 0}),
          {"ERROR: PartikelSystem::load: sprite index 5 names no sprite (1 loaded) (offset 60)"},
@@ -290,27 +345,46 @@
         SCOPED_TRACE(c.name);
         // Made anew for each case, so the comparison sees only this case's lines.
         LogCapture log;
-        load(c.bytes);
+        LevelBytes bytes = c.bytes;
+        const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+        // With more bytes behind the section, reading too far shows in the position. Where the data
+        // has to run out, more bytes would spoil the case.
+        if (c.stop == BadCase::AtSectionEnd) {
+            bytes.i32(nextSection);
+        }
+        EXPECT_EQ(load(bytes), end);
         // Comparing the whole list also catches extra lines and a changed order.
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(manager->sprites.size(), c.sprites);
         EXPECT_EQ(manager->systems.size(), c.systems);
-        // Whatever was refused, no particle shows a picture without all its pixels.
-        for (const auto& system : manager->systems) {
-            for (const auto& p : system->particles) {
-                const Sprite* picture = p->advanceImage();
-                // Null is a valid answer here: a particle without usable pictures has nothing to
-                // show.
-                if (picture != nullptr) {
-                    EXPECT_TRUE(picture->hasPixels());
-                }
-            }
-        }
+        expectParticlesShowKeptPictures();
         // The same manager serves all the cases, so both lists are emptied to let the next case's
         // counts start from zero.
-        manager->sprites.clear();
-        manager->systems.clear();
-    }
+        clearLists();
+    }
+}
+
+TEST_F(PartikelManagerTest, ASystemMayListFiftySprites) {
+    LevelBytes bytes = LevelBytes().i32(2).sprite(1, 1, onePixel).sprite(1, 1, {1, 2, 3, 4});
+    // Written field by field, so that a loop can supply the indices. They alternate between the two
+    // sprites to make a wrong order visible.
+    bytes.i32(1).ints({1, 3}).f64s({0, 0, 0}).i32(PartikelSystem::maxSprites);
+    for (std::int32_t i = 0; i < PartikelSystem::maxSprites; ++i) {
+        bytes.i32(i % 2);
+    }
+    const std::int64_t sectionEnd = static_cast<std::int64_t>(bytes.size());
+    bytes.i32(nextSection);
+
+    LogCapture log;
+    EXPECT_EQ(load(bytes), sectionEnd);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(manager->systems.size(), 1u);
+    const PartikelSystem& system = *manager->systems[0];
+    EXPECT_EQ(system.spriteCount, 50);
+    EXPECT_EQ(system.spriteIndices[48], 0);
+    EXPECT_EQ(system.spriteIndices[49], 1);
+    ASSERT_EQ(system.particles.size(), 1u);
+    expectParticlesShowKeptPictures();
 }
 
 TEST_F(PartikelManagerTest, BadIndicesAreDroppedAndTheRecordStaysInStep) {
@@ -392,9 +466,54 @@
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(manager->sprites.size(), c.sprites);
         EXPECT_EQ(manager->systems.size(), c.systems);
-        manager->sprites.clear();
-        manager->systems.clear();
-    }
+        expectParticlesShowKeptPictures();
+        clearLists();
+    }
+}
+
+TEST_F(PartikelManagerTest, ACutAtAnyByteKeepsTheRecordsBeforeIt) {
+    const std::vector<std::uint8_t> twoPixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    LevelBytes bytes = LevelBytes().i32(2).sprite(2, 1, twoPixels);
+    const std::size_t firstSpriteEnd = bytes.size(); // 20
+    bytes.sprite(1, 1, onePixel);
+    const std::size_t secondSpriteEnd = bytes.size(); // 32
+    bytes.i32(2);
+    const std::size_t systemsStart = bytes.size(); // 36
+    bytes.system(1, 3, 1, 2, 3, {1, 0});
+    const std::size_t firstSystemEnd = bytes.size(); // 80
+    bytes.system(2, 5, 4, 5, 6, {0});                // 120 in all
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        EXPECT_EQ(load(bytes, length), static_cast<std::int64_t>(length));
+        // Other lines may come first, about a count or a sprite size that the cut made too large.
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), length < systemsStart ? managerFailure : systemFailure);
+        if (length >= firstSpriteEnd) {
+            ASSERT_EQ(manager->sprites.size(), 2u);
+            EXPECT_EQ(manager->sprites[0]->pixels, twoPixels);
+        }
+        if (length >= secondSpriteEnd) {
+            EXPECT_EQ(manager->sprites[1]->pixels, onePixel);
+        }
+        if (length < systemsStart) {
+            EXPECT_TRUE(manager->systems.empty());
+        }
+        if (length >= firstSystemEnd) {
+            ASSERT_EQ(manager->systems.size(), 2u);
+            EXPECT_EQ(manager->systems[0]->position.z, 3.0f);
+            EXPECT_EQ(manager->systems[0]->spriteCount, 2);
+        }
+        expectParticlesShowKeptPictures();
+        clearLists();
+    }
+
+    // Uncut, the section is faultless, so the failures above come from the cuts alone.
+    LogCapture log;
+    EXPECT_EQ(load(bytes), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PartikelManagerTest, ASystemCutShortStillGetsItsParticles) {
